The list bezel, the black area behind the lists, the keyboard deck and the two button plates are mostly placed with bare window coordinates, as are the heights of the GROUPS, SAMPLES and OCTAVES captions and of the memory readout's tab. If a region moves or grows in the skin layout, the artwork behind it stays where it was, and nobody is told. Make this artwork follow the layout regions it belongs to, with today's skin unchanged to the pixel. The build should also fail if a lit button or a selected octave button would reach past its plate.

The window at rest is drawn from two sources of positions that do not know about each other. The controls themselves come from the constants in the skin namespace, such as kScrollTrack and the button tables, but the surfaces under them are literal numbers. The list bezel starts at (5, 26) and ends at 224, the black fill runs from 7 to 509, the keyboard deck is QRectF(3, 234, 526 - 3, 486 - 234), and the two button plates are written the same way. Only the bezel's right edge, kScrollTrack.right + 2, already follows the layout.

That matters because the view draws by copying blocks of the skin picture, so the layout header is the contract between the art and the program. If someone changes a region there, the controls move while their plates stay put. The result still compiles and still makes a picture, only with a button hanging over the edge of its plate or a list running under the bezel. The literals also hide their own meaning: 544 is really kButtonPanel.left minus a margin of 8, and nothing says so.

I want each surface expressed as the regions it holds plus a margin on each side. Two small constexpr helpers are enough: spanning gives the smallest rectangle that holds two others, and around grows a rectangle by four separate margins. The margins have to be separate because today's are not symmetric. The button plate, for example, extends 8 pixels beyond kButtonPanel on the left and top but 9 on the right and bottom. Rounding these to one number would look tidier, but it would shift edges in the finished skin, which is not the purpose here.

I considered adding the plate rectangles to the layout header instead. The view has no use for them, since it only copies finished pixels, and they would be one more set of numbers to keep in step by hand. Deriving them next to the drawing code keeps the margins where the art is decided. Rect::inset with a negative argument is also tempting, but it takes a single distance and so cannot express the uneven margins.

The derived values must equal the present ones exactly. kGroupList and kSampleList together span {8, 28, 507, 222}; adding kScrollTrack takes the right edge to 524, and margins of 3, 2, 2 and 2 give {5, 26, 526, 224}, which is the current bezel. The black area becomes {7, 28, 509, 222}, again as now. For the deck, the two octave captions begin at y 242 and the keyboards span {7, 286, 522, 481}, so margins of 4, 8, 4 and 5 give {3, 234, 526, 486}. The octave plate comes out as {551, 288, 670, 411}. Since toRectF already feeds the scroll track fill beside the bezel, I use it for all of these.

The memory readout's tab joins the bezel, so its side lines and its black fill need to end relative to the bezel and the black area. Today both heights work out to 15: the sides run from m.y - 1, which is 12, down to 27, and the fill runs from 13 to 28. With kListBezel.top + 1 and kListWell.top as the lower ends, both remain 15. The captions follow in the same way: GROUPS and SAMPLES sit 15 pixels above the bezel's top, which is 11 as now, and OCTAVES sits 16 above its plate, which is 272, across the plate's width of 119.

Following kButtonPanel has one weak spot: the lit images are listed separately in kButtonLit, so one of them could be enlarged while the panel stays the same. The lit look would then be copied partly outside the plate. A static_assert over each table of looks closes that at compile time. Today the rightmost lit button ends at 672 against the plate's 677, and the lowest selected octave button ends at 403 against 411, so both checks hold. If the image at x 612 were 66 wide instead of 60, it would end at 678 and the build would stop, where the present code says nothing.

To see the difference in following, suppose kButtonPanel.left became 540. The present plate would still start at 544, to the right of the panel it is meant to carry. The new one would start at 532 and keep its margin of 8. The logo box keeps its literal position, because it is not a surface behind a region from the layout.

A test should pin down that the rendered window is identical at 1x and 2x before and after this work, since every rectangle handed to the painter has the same value. The plate checks need no runtime test because the compiler evaluates them. The only new dependency is the algorithm header, for std::min and std::max, and drawWindow keeps its signature, so the call in the skin builder is unaffected.

@@ -1,4 +1,6 @@
 #include "WindowArt.h"
+
+#include <algorithm>
 
 #include "KeyboardArt.h"
 #include "Paint.h"
@@ -12,33 +14,69 @@
 
 using namespace skin;
 
+// r grown outwards by a margin on each side.
+constexpr Rect around(const Rect& r, int left, int top, int right, int bottom) {
+  return {r.left - left, r.top - top, r.right + right, r.bottom + bottom};
+}
+// The smallest rectangle that holds both a and b.
+constexpr Rect spanning(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+constexpr Rect captionAt(int x) {
+  return {x, kOctaveLabelY, x + kCaptionWidth, kOctaveLabelY + kCaptionHeight};
+}
+
+// The surfaces behind the controls, each measured from the layout's regions it holds, so that it
+// follows them when they move.
+constexpr Rect kLists = spanning(kGroupList, kSampleList);
+constexpr Rect kListWell = around(kLists, 1, 0, 2, 0);
+constexpr Rect kListBezel = around(spanning(kLists, kScrollTrack), 3, 2, 2, 2);
+constexpr Rect kCaptions = spanning(captionAt(kOctaveLabelLeftX), captionAt(kOctaveLabelRightX));
+constexpr Rect kKeyboards = spanning(kLeftKeyboard, kRightKeyboard);
+constexpr Rect kKeyboardDeck = around(spanning(kCaptions, kKeyboards), 4, 8, 4, 5);
+constexpr Rect kButtonPlate = around(kButtonPanel, 8, 8, 9, 9);
+constexpr Rect kOctavePlate = around(kEditOctavePanel, 7, 8, 7, 6);
+
+// The lit looks are copied onto the plates, so a plate must reach under every one of them.
+constexpr bool holdsLooks(const Rect& plate, const auto& looks) {
+  for (const Blit& b : looks) {
+    if (spanning(plate, {b.x, b.y, b.x + b.w, b.y + b.h}) != plate) return false;
+  }
+  return true;
+}
+static_assert(holdsLooks(kButtonPlate, kButtonLit), "a lit button reaches past its plate");
+static_assert(holdsLooks(kOctavePlate, kOctaveSelected), "a selected octave button reaches past its plate");
+
 // The list display: both lists and the scroll bar in one sunken bezel. The lists' rectangle is
 // pure black because the program clears it to black whenever it draws them.
 void drawListDisplay(QPainter& p) {
-  const QRectF bezel(5, 26, kScrollTrack.right + 2 - 5, 224 - 26);
+  const QRectF bezel = toRectF(kListBezel);
   bevel(p, bezel, colour(kPanelShadow), colour(kPanelHighlight, 140));
   p.fillRect(bezel.adjusted(1, 1, -1, -1), QColor(6, 6, 7));
-  p.fillRect(QRectF(7, 28, 509 - 7, 222 - 28), Qt::black);
+  p.fillRect(toRectF(kListWell), Qt::black);
   p.fillRect(toRectF(kScrollTrack), colour(kScrollTrackColour));
   drawScrollArrows(p);
 
   // The free-memory readout: a black tab rising from the display, plain so text can be redrawn.
   const Blit& m = kMemoryMeterRestore;
   p.fillRect(QRectF(m.x - 1, m.y - 1, m.w + 2, 1), colour(kPanelShadow));
-  p.fillRect(QRectF(m.x - 1, m.y - 1, 1, 27 - m.y + 1), colour(kPanelShadow));
-  p.fillRect(QRectF(m.x + m.w, m.y - 1, 1, 27 - m.y + 1), colour(kPanelHighlight, 140));
-  p.fillRect(QRectF(m.x, m.y, m.w, 28 - m.y), Qt::black);
+  // The sides cut through the bezel's top edge; the black runs on into the lists' black.
+  const int sideHeight = kListBezel.top + 1 - (m.y - 1);
+  p.fillRect(QRectF(m.x - 1, m.y - 1, 1, sideHeight), colour(kPanelShadow));
+  p.fillRect(QRectF(m.x + m.w, m.y - 1, 1, sideHeight), colour(kPanelHighlight, 140));
+  p.fillRect(QRectF(m.x, m.y, m.w, kListWell.top - m.y), Qt::black);
 
   const QFont caption = skinFont(9, true, 1.5);
-  engravedText(p, QRectF(kGroupList.left + 2, 11, 100, 14), QStringLiteral("GROUPS"), caption, colour(kCaptionInk),
-               Qt::AlignLeft | Qt::AlignVCenter);
-  engravedText(p, QRectF(kSampleList.left + 2, 11, 200, 14), QStringLiteral("SAMPLES"), caption,
+  const int captionTop = kListBezel.top - 15;
+  engravedText(p, QRectF(kGroupList.left + 2, captionTop, 100, 14), QStringLiteral("GROUPS"), caption,
+               colour(kCaptionInk), Qt::AlignLeft | Qt::AlignVCenter);
+  engravedText(p, QRectF(kSampleList.left + 2, captionTop, 200, 14), QStringLiteral("SAMPLES"), caption,
                colour(kCaptionInk), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawKeyboards(QPainter& p) {
   // The deck both keyboards and their captions sit in.
-  raisedPlate(p, QRectF(3, 234, 526 - 3, 486 - 234));
+  raisedPlate(p, toRectF(kKeyboardDeck));
   for (const int x : {kOctaveLabelLeftX, kOctaveLabelRightX}) {
     p.save();
     p.translate(x, kOctaveLabelY);
@@ -59,12 +97,13 @@
 void drawControls(QPainter& p) {
   drawLogo(p, QRectF(530, 14, 190, 80));
 
-  raisedPlate(p, QRectF(544, 116, 677 - 544, 229 - 116));
+  raisedPlate(p, toRectF(kButtonPlate));
   for (int b = 0; b < kButtonCount; ++b) drawButton(p, b, false);
 
   const QFont caption = skinFont(9, true, 1.5);
-  engravedText(p, QRectF(551, 272, 119, 12), QStringLiteral("OCTAVES"), caption, colour(kCaptionInk));
-  raisedPlate(p, QRectF(551, 288, 670 - 551, 411 - 288));
+  engravedText(p, QRectF(kOctavePlate.left, kOctavePlate.top - 16, kOctavePlate.width(), 12),
+               QStringLiteral("OCTAVES"), caption, colour(kCaptionInk));
+  raisedPlate(p, toRectF(kOctavePlate));
   for (int pair = 0; pair < kOctavePairs; ++pair) drawOctaveButton(p, pair, false);
 
   drawMidiLamp(p);
